The save, open, copy, paste and duplicate tests of CData work on transient pairs, so no test shows that an AC run keeps its phase through these calls. A fault that drops or misplaces the third double of a point would go unnoticed, and a stored frequency response would come back wrong. Please cover saving and reopening an AC run, and copying, pasting and duplicating one, with frequency, magnitude and phase compared exactly. Also pin down the storage size of an AC point, and that pasting a frequency below the last stored one is refused.

The AC test that begins with GetStride() states that a point of a non-transient run is three doubles: frequency, magnitude and phase. It checks the stride of 3 and nothing else about the layout. The checks for saving and for copying, on the other hand, compare transient runs, whose points are pairs. The third double therefore never passes through Save, Open, Copy, Paste or Duplicate under test, and that is the gap I want to close.

These calls depend on the layout in different ways. Data.h says that Save writes the raw points block after block with no header, that Open reads points in the same layout, and that Paste takes points of stride doubles each. GetBytesPerPoint and GetStride are separate values of a run, so they can disagree. If an AC run reported a stride of 3 but 16 bytes per point, the present check of GetStride() would still pass. Expecting 24 bytes right next to it ties the two values together.

The file needs a third source of test values. T and Y already give frequencies and magnitudes that are not round, but there is no counterpart for the phase. I choose 200 + 0.5 * i, because it stays far from the other two. Point 1 then has a frequency of about 0.001, a magnitude of about 3.08 and a phase of 200.5. If a read took the wrong member of a triple, or slipped by one double, the comparison would fail clearly instead of depending on a small difference.

Reading back goes through GetFreqDataAt, which gives frequency, magnitude and phase of a point by index. GetDataAt would not do, since it yields only x and y and would leave the phase unchecked. GetFirst with GetNextFreqData would also reach the phase, but it moves the reading position and so needs a non-const run. Both new tests need the same comparison, so it belongs in one helper. Each test asserts the count before it calls the helper, so a run that is too short is reported as a wrong count first.

I use 700 points in both tests. That gives two full blocks of 256 and a partly filled third one with 188 points, so both block borders and an incomplete end are covered. At 24 bytes each, the saved file must end at position 16,800. If only pairs were written, it would end at 11,200, and the check of the file position would show this before anything is read back. Open is asked for 750 points and must return 700, because it stops at the end of the data.

The extremes deserve a check after opening, since the file holds only points and they have to be rebuilt. For an AC run they follow the magnitude. In block 1 the magnitudes stay within 3.3, while the phases run from 328 to 455.5, so a rebuild that took in the phase would give a y_max that is far too high. Comparing y_max with that of the saved run is enough to expose this.

For copying, the flat array must hold 2,100 doubles, three per point. Paste and Duplicate are then compared in one loop, since both must end with the same 700 triples. One further case is worth pinning down. AddFreqDataPoint puts a frequency that is too low into its place, whereas Paste is documented to stop with false at an x below the last stored one. After the paste the last frequency is about 0.699, so pasting a triple at 0.0 must return false and leave the count at 700. Anyone who knows the sorting of single AC points could easily expect the opposite.

None of this asks for different behaviour from CData, and the existing checks keep their form. The expectations rest on the declared contracts in Data.h and on the exact comparison of doubles that the tests already use. The trace's shift stays at its default of 0, so a frequency reads back as the very value that was stored.

@@ -61,6 +61,22 @@
 // points stay n stored points.
 double Y(int i) {
     return std::cos(0.37 * i) * 3.3;
+}
+// Far above the frequencies and magnitudes of the AC runs that use it, so a value taken from the
+// wrong place of a triple shows.
+double Phase(int i) {
+    return 200.0 + 0.5 * i;
+}
+
+// Points 0 to n - 1 of an AC run that was filled with T, Y and Phase.
+void ExpectFreqPoints(const CData& run, int n) {
+    for (int i = 0; i < n; ++i) {
+        double f = 0, a = 0, b = 0;
+        ASSERT_TRUE(run.GetFreqDataAt(i, &f, &a, &b)) << i;
+        ASSERT_EQ(f, T(i)) << i;
+        ASSERT_EQ(a, Y(i)) << i;
+        ASSERT_EQ(b, Phase(i)) << i;
+    }
 }
 
 TEST_F(TranRun, StoredPointsReadBackExactlyAcrossBlocksAndChunks) {
@@ -561,6 +577,25 @@
     EXPECT_EQ(back.GetBlock(2)->y_min, run.GetBlock(2)->y_min);
 }
 
+TEST_F(AcRun, SaveAndOpenRoundTripTheRawTriples) {
+    const int n = 700;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(run.AddFreqDataPoint(T(i), Y(i), Phase(i)));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(run.Save(f));
+    // Three doubles per point: the phase is in the file too.
+    EXPECT_EQ(std::ftell(f), long(n) * 24);
+    std::rewind(f);
+    CData back(&trace, &tran);
+    EXPECT_EQ(back.Open(f, n + 50), n); // the data ends first
+    std::fclose(f);
+    ASSERT_EQ(back.GetCount(), n);
+    ExpectFreqPoints(back, n);
+    // The rebuilt extremes follow the magnitude; the phases of block 1 start at 328.
+    EXPECT_EQ(back.GetBlock(1)->y_max, run.GetBlock(1)->y_max);
+}
+
 // One setting to try: the sample type, the x of the first sample, the distance between samples and
 // whether SetSampleType takes it.
 struct SampleTypeRow {
@@ -764,6 +799,26 @@
     const double back[2] = {0.0, 0.0};
     // Paste appends, so the order rule of single points applies: time 0 lies before the last
     // pasted time of about 1 and is refused with the run unchanged.
+    EXPECT_FALSE(pasted.Paste(back, 1));
+    EXPECT_EQ(pasted.GetCount(), n);
+}
+
+TEST_F(AcRun, CopyPasteAndDuplicateKeepThePhase) {
+    const int n = 700;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(run.AddFreqDataPoint(T(i), Y(i), Phase(i)));
+    const std::vector<double> raw = run.Copy();
+    ASSERT_EQ(raw.size(), std::size_t(3 * n));
+    CData pasted(&trace, &tran);
+    ASSERT_TRUE(pasted.Paste(raw.data(), n));
+    CData dup(&trace, &tran);
+    ASSERT_TRUE(dup.Duplicate(run));
+    for (const CData* d : {&pasted, &dup}) {
+        ASSERT_EQ(d->GetCount(), n);
+        ExpectFreqPoints(*d, n);
+    }
+    // AddFreqDataPoint would sort a lower frequency in; Paste refuses it.
+    const double back[3] = {0.0, 1.0, 0.0};
     EXPECT_FALSE(pasted.Paste(back, 1));
     EXPECT_EQ(pasted.GetCount(), n);
 }
@@ -854,6 +909,7 @@
 TEST_F(AcRun, InterpolatesInLogFrequencyAndDecibels) {
     // A point of a non-transient run is three doubles: frequency, magnitude and phase.
     ASSERT_EQ(run.GetStride(), 3);
+    EXPECT_EQ(run.GetBytesPerPoint(), 24);
     ASSERT_TRUE(run.AddFreqDataPoint(10.0, 1.0, 0.0));
     ASSERT_TRUE(run.AddFreqDataPoint(100.0, 10.0, 90.0)); // 20 dB higher
     // About 31.6 Hz, halfway between 10 and 100 on a logarithmic axis. The decibels there are
